The up-down arrows give no sign that the number has reached the end of its range. With 1 to 12 and 12 in the box, the Up arrow looks exactly as it does at 5, yet clicking it leaves the number at 12, so the control seems broken.

Draw an arrow in the disabled colour when the value already stands at that arrow's limit. The look should follow typing, stepping, and changes of range, position or attached box. An arrow that can still bring an out-of-range number back, or replace text that is not a number, should keep its normal colour. Stepping itself must not change.

At present paintEvent picks one ink for the whole control before its loop starts. The ink is the Active ButtonText colour if the widget is enabled and the Disabled one if it is not, and both triangles use it. Neither the value nor the range plays any part in the painting. Step clamps from + delta into min_..max_, so at a limit it writes the same number back. The user therefore sees a normal arrow that does nothing.

The decision belongs inside the loop, because the two arrows meet different limits. Up is spent when the value equals max_, and Down is spent when it equals min_. I reuse the Disabled colour group, since the control already draws itself that way when it is disabled, and a second shade of grey would only confuse. The button face and the sunken state stay as they are, so an arrow held down until it reaches its limit still looks pressed while its triangle turns grey.

The value has to come from the box's text, not from position_. Typing does not update position_, and SetPosition leaves the text alone, so the two can differ. Step already parses the text, so I move that parsing into a small helper that returns an optional number, and both Step and paintEvent call it. Step still falls back to position_ when the text does not parse. Two separate parsers could drift apart, and the colour would then contradict what a click does.

The comparison must be equality, not "at or beyond the limit". A number outside the range first goes to its nearer end, so with 0 to 100 and 150 typed even Up changes the box, to 100. Greying Up there would be wrong. Text that is not a number needs the same care: if the box is empty and position_ is 100, Up writes 100 into it, which is a visible change. An empty optional compares unequal to both limits, so both arrows stay live. Only when there is no box does position_ stand in as the value.

Take the range 1 to 12, which is one that the tests set. With "12" in the box, both triangles are now drawn in Active ButtonText. With the new lines the value 12 equals max_, so Up gets the Disabled colour and Down keeps the Active one. After one Down the text is "11", which equals neither limit, and both are Active again. With 0 to 59 and "75" typed, both arrows are Active before and after the change, because Up would still bring the number to 59.

The colour is only right if a repaint follows whatever can change it. I connect the box's textChanged signal to update(), which covers both typing and text set by the program, and I drop that connection when another box is attached, so that the old one no longer triggers repaints. SetAssociate, SetRange and SetPosition also call update(). So does Step, because a control without a box changes position_ with no signal at all. If a form fills its box with signals blocked, the arrows could lag until the next update; the binding code calls SetPosition on its arrows, which probably covers that case, but it is worth checking.

I decide against disabling a spent arrow in the mouse code. A click at the limit still goes through Step, which also tidies text such as "012" to "12", and existing callers may count on that. One new dependency remains: painting now reads associate_, so the box has to stay alive for as long as the arrows can be painted. Forms probably own the two together.

A test should render the control and compare the triangle colour in each half, using a palette whose Active and Disabled ButtonText clearly differ. It should cover a value at each limit, one between them, one outside the range, and an empty box with position_ at a limit. It should also check that typing a limit into the box, or moving the range so that its end meets the current value, causes a repaint.

@@ -16,6 +16,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pagebell {
 namespace {
@@ -23,6 +24,13 @@
 // A held arrow waits a moment before it repeats, as keys do.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// The whole number in the box, or nothing for empty text, "12a" or "1,234".
+std::optional<int> NumberIn(const QLineEdit& edit) {
+    bool isNumber = false;
+    const int number = edit.text().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
 
 } // namespace
 
@@ -36,11 +44,15 @@
 void TUpDown::SetAssociate(QLineEdit* edit) {
     if (associate_) {
         associate_->removeEventFilter(this);
+        disconnect(associate_, &QLineEdit::textChanged, this, nullptr);
     }
     associate_ = edit;
     if (associate_) {
         associate_->installEventFilter(this);
-    }
+        // Typing can reach or leave a limit, which changes the colour of an arrow.
+        connect(associate_, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+    update();
 }
 
 void TUpDown::SetRange(int min, int max) {
@@ -49,22 +61,20 @@
     // lower bound that is not above the upper one.
     max_ = std::max(min, max);
     position_ = std::clamp(position_, min_, max_);
+    update();
 }
 
 void TUpDown::SetPosition(int position) {
     position_ = std::clamp(position, min_, max_);
+    update();
 }
 
 // A number outside the range comes back to its nearer end first.
 void TUpDown::Step(int delta) {
     int from = position_;
     if (associate_) {
-        bool isNumber = false;
-        // Empty text, "12a" or "1,234" does not parse, and the step then starts from position_.
-        const int typed = associate_->text().toInt(&isNumber);
-        if (isNumber) {
-            from = typed;
-        }
+        // Text that is not a number leaves the step to start from position_.
+        from = NumberIn(*associate_).value_or(position_);
     }
     // With 0..100 and 150 typed, the first Down gives 100 and the second 99.
     if (from < min_) {
@@ -77,6 +87,8 @@
     if (associate_) {
         associate_->setText(QString::number(position_));
     }
+    // Without a box no textChanged signal asks for the repaint.
+    update();
 }
 
 TUpDown::Arrow TUpDown::ArrowAt(const QPoint& point) const {
@@ -158,9 +170,15 @@
 
 void TUpDown::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor ink = isEnabled() ? palette().color(QPalette::Active, QPalette::ButtonText)
-                                   : palette().color(QPalette::Disabled, QPalette::ButtonText);
+    // Text that is not a number gives no value, and both arrows then look live, because a step
+    // still replaces the text.
+    const std::optional<int> value =
+        associate_ ? NumberIn(*associate_) : std::optional<int>(position_);
     for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        // Only the limit itself greys an arrow: with 0..100 and 150 typed, Up still gives 100.
+        const bool spent = value == (arrow == Arrow::Up ? max_ : min_);
+        const QColor ink = palette().color(
+            isEnabled() && !spent ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
         const QRect box = ArrowRect(arrow);
         const bool sunken = pressed_ == arrow;
         qDrawWinButton(&painter, box, palette(), sunken, &palette().brush(QPalette::Button));
